The deadline tests leave gaps in how they cover a slowly sent request body. Only a body with Content-Length is tried, so a client that keeps finishing small chunks is untested. Nothing limits how late the body close may come either, although the head cases have such a limit. No test shows that the head and the body are timed separately: an honest client that is slow in one part and quick in the other should still be served. Please cover these cases, and keep the existing head and body checks as strict as they are.

The body test opens one connection, sends a head with `Content-Length: 200` and trickles 200 bytes. It then checks that fewer than 200 bytes got through, that the connection closed, and that the body message was logged exactly once. That covers a declared length and nothing else. A chunked body is the more interesting shape for this deadline, because such a client can finish one tiny chunk after another and look like it is making progress for as long as it likes.

The two tests also differ in strictness. The head loop measures `took` and requires it to be below 12 seconds, which its comment explains as the deadline plus the two-second housekeeping period, with room for a loaded machine. The body test has no such bound. At one byte every 100 ms, its 200 bytes need about 20 seconds. A server that closed after 15 seconds would have taken roughly 150 bytes, so `sent < 200` would hold and the test would pass, although the configured body deadline is 1 second.

The third gap is the boundary between the two times. The opening comment says the body counts from the end of the head, but both trickle tests only look at connections that must be closed. Suppose the server measured the body from the first byte of the head, or went on applying the head limit while the body arrives. Both tests could still pass, while an honest client on a slow link would be cut off.

For the first two gaps I want one shared check instead of a second copy of the timing code. A fixture method, `expectTrickleClosed`, takes a name, an opening that is sent at once, and the text to trickle after it. The head cases pass an empty opening, because their trickled text is the whole request. The body cases pass the complete head as the opening. The clock for `took` starts after the opening is sent, so for a body it starts about where the body's own time does. The head cases keep their three checks with the same bounds, and only the wording of one failure text becomes more general.

The alternative is a separate test for the chunked body, but it would clash with the log check. A closing reason is logged once per peer and minute, and every client here comes from the same loopback address. The limit is probably kept for the whole process, so a second test closing on the body deadline shortly before or after the first could find its line already suppressed and count 0. With both bodies in one test, the expected count stays at 1, and it now also shows that two body closes in a row produce a single line. The head test already relies on this for its own cases.

The chunked text is 40 repetitions of `1\r\nb\r\n` followed by `0\r\n\r\n`. That is 245 bytes, or at least 24 seconds of trickling, so it cannot finish inside the 12-second bound. I prefer many whole chunks to one large chunk, since a single chunk of 200 bytes would resemble the Content-Length case too closely. Each finished chunk is exactly the kind of progress that must not extend the deadline.

For the separate times I add a test with two cases that must both be answered. In the first, the head limit is 1 second, the body limit is 60, the head goes out at once and the 40-byte body is trickled. That takes about 4 seconds, longer than the head limit plus a housekeeping period, so a head limit wrongly applied to the body would have time to act. In the second, the limits are swapped, the 49-byte head is trickled over almost 5 seconds and the body follows at once. A body time counted from the first byte of the head would already have run out by then.

In both cases the keep-alive limit is 60 seconds, so idling cannot end the connection. The test first requires that `trickle` returns the full size, which means that the server did not close midway. Then it reads the answer and expects status 200 and `"ok "` followed by the 40 bytes. In the first case nothing is left to send after the trickle, so `request` is called with an empty text and simply reads.

One detail needs care: the wait between trickled bytes discards whatever the server sends. Here that is harmless, because the wait comes before each byte and the answer can only follow the last one. The second case does depend on the body going out promptly after the head, which a single send on loopback does.

I do not add a check that a close never comes before the deadline. That would depend on how finely the server measures its seconds, which would have to be checked first. The two served cases already catch the early close that matters to a real client. The opening comment gets one sentence saying that time spent on one part is not taken from the other, since the tests now hold the server to it.

@@ -1,6 +1,7 @@
 // Deadlines of reading a request: the whole head counts from its first byte and the whole body
 // from the end of the head, so a client that trickles bytes cannot hold a connection by keeping it
-// barely busy. Each closing reason is logged once per peer and minute.
+// barely busy. Time spent on one part is not taken from the other. Each closing reason is logged
+// once per peer and minute.
 #include "tests/mediakit/Session/Http/http_session_fixture.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -61,6 +62,20 @@
         return sent;
     }
 
+    // Sends `opening` at once and trickles `text` after it; expects the server to close the
+    // connection at a deadline of 1 s, before all of `text` got through.
+    void expectTrickleClosed(const std::string &name, const std::string &opening, const std::string &text) {
+        HttpClient client(_port);
+        ASSERT_TRUE(client.send(opening)) << name;
+        const auto start = std::chrono::steady_clock::now();
+        const size_t sent = trickle(client, text);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(sent, text.size()) << name << ": the whole text got through";
+        EXPECT_TRUE(client.waitClosed(15000)) << name;
+        // The deadline plus the two-second housekeeping period, with room for a loaded machine.
+        EXPECT_LT(took, std::chrono::seconds(12)) << name;
+    }
+
     std::shared_ptr<Lines> _lines;
 };
 
@@ -79,26 +94,54 @@
         {"empty lines before a request", std::string(200, '\n')},
     };
     for (const auto &c : cases) {
-        HttpClient client(_port);
-        const auto start = std::chrono::steady_clock::now();
-        const size_t sent = trickle(client, c.text);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(sent, c.text.size()) << c.name << ": the whole head got through";
-        EXPECT_TRUE(client.waitClosed(15000)) << c.name;
-        // The deadline plus the two-second housekeeping period, with room for a loaded machine.
-        EXPECT_LT(took, std::chrono::seconds(12)) << c.name;
+        expectTrickleClosed(c.name, "", c.text);
     }
     EXPECT_EQ(_lines->count("HTTP request head not complete within 1 s"), 1u) << "once per peer and minute";
 }
 
 TEST_F(HttpDeadlineTest, TrickledBodyIsClosedAtTheBodyDeadline) {
     ConfigOverride cfg{{Http::kKeepAliveSecond, "60"}, {Http::kBodySecond, "1"}};
-    HttpClient client(_port);
-    ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 200\r\n\r\n"));
-    const size_t sent = trickle(client, std::string(200, 'b'));
-    EXPECT_LT(sent, 200u);
-    EXPECT_TRUE(client.waitClosed(15000));
+    const std::string head = "POST /upload HTTP/1.1\r\nHost: a\r\n";
+    expectTrickleClosed("a body of known length", head + "Content-Length: 200\r\n\r\n", std::string(200, 'b'));
+    // Chunk after chunk is completed, which must not extend the time of the whole body.
+    std::string chunks;
+    for (int i = 0; i < 40; ++i) {
+        chunks += "1\r\nb\r\n";
+    }
+    expectTrickleClosed("a body of small chunks", head + "Transfer-Encoding: chunked\r\n\r\n", chunks + "0\r\n\r\n");
+    // Both closings have the same reason and peer, so they share one line.
     EXPECT_EQ(_lines->count("HTTP request body not complete within 1 s"), 1u);
+}
+
+// A part that takes longer than the other part's deadline is fine as long as it keeps its own. At a
+// byte every 100 ms the trickled parts take 4 s and more: past 1 s and the housekeeping period.
+TEST_F(HttpDeadlineTest, HeadAndBodyTimesAreCountedApart) {
+    const std::string head = "POST /r HTTP/1.1\r\nHost: a\r\nContent-Length: 40\r\n\r\n";
+    const std::string body(40, 'b');
+    struct Case {
+        const char *name;
+        const char *head_second;
+        const char *body_second;
+        std::string before; // sent at once
+        std::string slow;   // trickled
+        std::string after;  // sent at once
+    };
+    const Case cases[] = {
+        {"a slow body after a quick head", "1", "60", head, body, ""},
+        {"a quick body after a slow head", "60", "1", "", head, body},
+    };
+    for (const auto &c : cases) {
+        ConfigOverride cfg{{Http::kKeepAliveSecond, "60"},
+                           {Http::kHeadSecond, c.head_second},
+                           {Http::kBodySecond, c.body_second}};
+        HttpClient client(_port);
+        ASSERT_TRUE(client.send(c.before)) << c.name;
+        ASSERT_EQ(trickle(client, c.slow), c.slow.size()) << c.name << ": closed midway";
+        auto r = client.request(c.after);
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(r.body, "ok " + body) << c.name;
+    }
 }
 
 // The head's time starts again with every request: a keep-alive client that pauses between
